The graphical bullet's tests leave several promises unpinned. Only one picture size, a scaled 40 x 20 source, is followed from its line to the baseline, the drawing and the bounds. Vector pictures are never checked for scaling or widening. The null vector picture is passed in, but nothing checks that it changes nothing. One bullet colour is tried. Please extend the tests to cover kept and wide sources, the fitting of vector pictures, the null refusal while either kind is held, and a change of colour. Every existing check must stay, and the bullet itself must not change.

The weakness is in how narrowly the present checks pin the behaviour. ThePictureSitsOnTheBaselineAtItsScale puts one 40 x 20 source in front of a paragraph and follows it through measuring, rendering, drawing and bounds. The ASSERT_GT at its start makes sure that this picture is scaled. The path where a picture source keeps its size is therefore never followed to the baseline or the bounds, although its placement and bounds use the same members.

With the grid font, the first item's ascent is 12.8, so pictures are fitted to 10.24 pixels. The 40 x 20 source gets a scale of 0.512, is shown 20.48 wide, and has its top at 29.76 when the baseline is at 40. If the placement ignored the scale for small pictures or mishandled a scale of 1, none of these numbers would reveal it. The test also compares the result of GetBounds with GetBulletWidth, which proves that the two agree but not what the width is.

I want the same sequence of checks to run for several sizes. A loop around the whole body would work, but it would re-indent every check and hide which ones really differ. Turning the body into a function, ExpectSourceOnBaseline, keeps the sequence readable and lets each size be one call. A SCOPED_TRACE with the size identifies the failing call. A value-parameterised suite is the other option, but it would give these cases new test names for little gain over the trace, and the FitPicture test already works from a plain table of cases.

The function takes the picture size, whether the picture should be scaled, and the width the bullet should end up with. Passing the scaled flag explicitly matters. If the function derived it from the ascent alone, a change in the font's metrics could silently turn a kept case into a scaled one. I assert that the flag agrees with the one-pixel allowance, which does for every size what ASSERT_GT does for 40 x 20 today.

Four sizes cover the combinations. The 40 x 20 source stays, with its bullet 30 wide. A 10 x 10 source fits without scaling. A 12 x 11 source is taller than 10.24 but below 11.24, so it keeps its size: its top lies at 29, and with the offset (10, 3.7) its bounds are (10, 3, 22, 14). A 100 x 20 source is scaled to 51.2 wide, which exceeds 30, so the bullet goes on to the stop at 60.

That stop is not a guess. The FitPicture table already takes widths of 50 and 40 to 60, so a width of 51.2 ends there too. I keep away from widths above 60 and from widths exactly on a stop, because the present checks do not say what happens there. For the same reason I add no case with custom tab stops.

The position is also checked for one pen position only. I render again at (25, 50) and then return to (10, 40), expecting the picture to follow both times. Returning to the first position matters, because the drawing checks that come next still expect the picture at x 10 with its bottom at 40. The existing check that a second Measure keeps the scale stays in front of this.

The table for FitPicture gets two more rows. Its 10 x 17 row at ascent 20 sits exactly on the allowance, since 16 plus 1 is 17, but no row lies just beyond it. A 10 x 18 picture must be scaled by 16/18. The second row is a 60 x 40 picture at the same ascent: its scale is 0.4, so it is shown 24 wide and the bullet stays at 30. Code that compared the unscaled 60 with the bullet's width would fail on that row.

Vector pictures have no fitting check at all. The drawing test uses an 8 x 8 rectangle, which is small enough to be left alone. The class describes the fitting for a picture of either kind, so I add a test that gives vector rectangles to the bullet and checks the rectangle, the scale and the width. The sizes are 8 x 8, 50 x 10, 40 x 20 and 100 x 20. All sides are even, because the picture is centred on its origin and an odd side would bring in half pixels and a rounding rule that this test is not about.

Both this test and the source function need the bullet in front of the paragraph and measured, and both need the height that the line fits pictures to. I put that into the fixture as PlaceAndMeasure, so that the factor of 0.8 and the walk to the first item stand in one place. The bullet must already hold its picture when this is called, and the comment says so.

The null refusal is the clearest gap. The present test calls SetVectorPicture with null, remarks that nothing changes, and then sets the real picture, so an implementation that cleared its state on null would still pass. The interface promises that null is refused and changes nothing. I check this before any picture is set, again while a vector picture is held, and also in the locking test while a source is held. There the source's calls must still read "lock ", the source must still be the one held, and its rectangle must stay 40 x 20.

For the vector picture I remember the pointer that GetVectorPicture returns after the picture is set, and I compare with that after the null call. Comparing with the object I passed in would also claim that the bullet stores that very object, which is a different question from the refusal.

The colour test proves that red turns to green. It does not show that a later colour replaces an earlier one. I run the same steps for green and then blue, and each time I expect no red and the same area as the first painting. The pixel search is a lambda tied to the variable page, which is why the test has to assign the second surface back to page. As a function, ColouredArea takes the surface it searches, and that reassignment goes away. I leave out returning to -1: the interface describes it, but the present checks say nothing about a picture that has already been painted in a colour.

The search uses std::min and std::max, while the file includes no header for them itself, so I include algorithm now that the code becomes a shared helper. The file's opening comment should also mention both kinds of picture, the colour and the null refusal. All of this is confined to the tests, and every condition checked today is still checked for the sizes and colours it covers now. What remains is to run the suite, looking first at the vector fitting cases, since no present check covers that ground.

@@ -1,7 +1,9 @@
-// The graphical bullet: pictures fitted to the ascent of the line's first item, the width taken
-// to the next tab stop, the picture sitting on the baseline, and a picture source's locking.
+// The graphical bullet: pictures of both kinds fitted to the ascent of the line's first item, the
+// width taken to the next tab stop, the picture sitting on the baseline, a vector picture's
+// colour, a picture source's locking, and the refusal of a null vector picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,10 +79,35 @@
         made.Attach(doc->CreateGraphicalBullet());
         bullet = dynamic_cast<KvGraphicalBulletItem*>(made.Get());
     }
+    // Puts the bullet, which already holds its picture, in front of the paragraph and measures
+    // it. Returns the height that the line fits pictures to.
+    float PlaceAndMeasure()
+    {
+        p->SetBullet(bullet);
+        bullet->Measure();
+        return 0.8f * p->GetFirstLine()->GetFirstItem()->GetAscent();
+    }
     IKvTextParagraphItem* p;
     KvInterfacePtr<IKvGraphicalBulletItem> made;
     KvGraphicalBulletItem* bullet;
 };
+
+// The least rectangle around the pixels near a pure colour (edges that a picture covers in part
+// are not); its right edge is -1 when there are none.
+KvRect ColouredArea(const KvInterfacePtr<KvDIBSurface>& page, const KvRect& area, COLORREF want)
+{
+    KvRect r(1000, 1000, -1, -1);
+    KvGfxSurfaceDibLock lock(static_cast<IKvGfxDrawTarget*>(page.Get()), area, KvGfxAccess::ReadOnly);
+    for (LONG y = 0; y < area.bottom; ++y)
+        for (LONG x = 0; x < area.right; ++x) {
+            const BYTE* px = lock.Get()->GetPixelAddress(x, y);
+            if (std::abs(px[2] - GetRValue(want)) < 40 && std::abs(px[1] - GetGValue(want)) < 40 &&
+                std::abs(px[0] - GetBValue(want)) < 40)
+                r = KvRect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                           std::max(r.bottom, y + 1));
+        }
+    return r;
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
         {"within one pixel: kept", 10, 17, 20, 1.0f, 30},
         {"wider than the bullet: to the tab after it", 50, 10, 20, 1.0f, 60},
         {"scaled width decides", 100, 40, 25, 0.5f, 60},
+        {"scaled below the bullet's own width", 60, 40, 20, 0.4f, 30},
+        {"more than one pixel too tall: scaled", 10, 18, 20, 16.0f / 18.0f, 30},
         {"no picture: as wide as 0.8 ascent", 0, 0, 20, 1.0f, 30},
         {"no picture, tall line", 0, 0, 50, 1.0f, 60},
     };
@@ -130,6 +159,11 @@
     bullet->SetPicture(a);
     EXPECT_EQ(a->calls, "lock ");
     EXPECT_EQ(bullet->GetPictureRect(), KvRect(0, 0, 40, 20));
+    // A null vector picture is refused: the source stays held, and locked once.
+    bullet->SetVectorPicture(nullptr);
+    EXPECT_EQ(a->calls, "lock ");
+    EXPECT_EQ(bullet->GetPictureSource(), static_cast<IKvPictureSource*>(a.Get()));
+    EXPECT_EQ(bullet->GetPictureRect(), KvRect(0, 0, 40, 20));
     bullet->SetPicture(b);
     EXPECT_EQ(a->calls, "lock unlock stop ");
     EXPECT_EQ(a->GetRefCount(), 1);
@@ -138,45 +172,86 @@
     EXPECT_EQ(b->GetRefCount(), 1);
 }
 
-TEST(KvGraphicalBullet, ThePictureSitsOnTheBaselineAtItsScale)
-{
+// Follows a w x h picture source in front of a paragraph from measuring to its bounds: scaled
+// down to the line or kept at its size, in a bullet of the given width.
+static void ExpectSourceOnBaseline(LONG w, LONG h, bool scaled, float width)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     BulletFixture f;
-    IKvTextParagraphItem* p = f.p;
     KvGraphicalBulletItem* bullet = f.bullet;
     ASSERT_TRUE(bullet);
-    KvInterfacePtr<RecordingSource> source(new RecordingSource(40, 20, true));
+    KvInterfacePtr<RecordingSource> source(new RecordingSource(w, h, true));
     bullet->SetPicture(source);
-    p->SetBullet(bullet);
-    const float ascent = p->GetFirstLine()->GetFirstItem()->GetAscent();
-    const float h = 0.8f * ascent;  // the grid font's 12.8 gives 10.24: the picture is scaled
-    ASSERT_GT(20.0f, h + 1.0f);
+    const float fitted = f.PlaceAndMeasure();  // the grid font's 12.8 gives 10.24
+    ASSERT_EQ((float)h > fitted + 1.0f, scaled);
+    const float scale = scaled ? fitted / (float)h : 1.0f;
+    const float shownWidth = (float)w * scale, shownHeight = (float)h * scale;
 
     float x = 10.0f, baseline = 40.0f;
-    bullet->Measure();
     bullet->Render(x, baseline, nullptr, 0, KvFloatRect(), 0, false);
-    EXPECT_FLOAT_EQ(bullet->GetScale(), h / 20.0f);
+    EXPECT_FLOAT_EQ(bullet->GetScale(), scale);
+    EXPECT_FLOAT_EQ(f.made->GetWidth(), width);
     const KvFloatPoint& at = bullet->GetPicturePosition();
     EXPECT_FLOAT_EQ(at.x, 10.0f);
-    EXPECT_FLOAT_EQ(at.y, 40.0f - h);
+    EXPECT_FLOAT_EQ(at.y, 40.0f - shownHeight);
     // A second measuring without a change keeps what the first found.
     bullet->Measure();
-    EXPECT_FLOAT_EQ(bullet->GetScale(), h / 20.0f);
+    EXPECT_FLOAT_EQ(bullet->GetScale(), scale);
+    // Another pen position carries the picture along, and the first one brings it back.
+    for (const KvFloatPoint& pen : {KvFloatPoint(25, 50), KvFloatPoint(10, 40)}) {
+        x = pen.x, baseline = pen.y;
+        bullet->Render(x, baseline, nullptr, 0, KvFloatRect(), 0, false);
+        EXPECT_FLOAT_EQ(at.x, pen.x);
+        EXPECT_FLOAT_EQ(at.y, pen.y - shownHeight);
+    }
 
     source->calls.clear();
     auto page = KvWhiteSurface(KvRect(0, 0, 100, 60));
     bullet->DrawText(page, nullptr, 0, KvRect(0, 0, 100, 60));
     EXPECT_EQ(source->calls, "lock draw unlock ");
-    EXPECT_EQ(source->drawnRect, KvRect(0, 0, 40, 20));
+    EXPECT_EQ(source->drawnRect, KvRect(0, 0, w, h));
     EXPECT_FLOAT_EQ(source->topLeft.x, 10.0f);
-    EXPECT_FLOAT_EQ(source->topLeft.y, 40.0f - h);
+    EXPECT_FLOAT_EQ(source->topLeft.y, 40.0f - shownHeight);
     EXPECT_NEAR(source->bottomRight.y, 40.0f, 1e-4);
-    EXPECT_NEAR(source->bottomRight.x, 10.0f + 40.0f * h / 20.0f, 1e-4);
+    EXPECT_NEAR(source->bottomRight.x, 10.0f + shownWidth, 1e-4);
 
     // The bounds: the scaled picture at the draw offset; the result is the bullet width.
     bullet->SetOffset(10.0f, 3.7f);
     KvRect bounds;
     EXPECT_FLOAT_EQ(bullet->GetBounds(bounds), (float)bullet->GetBulletWidth());
-    EXPECT_EQ(bounds, KvRect(10, 3, 10 + (LONG)(40 * h / 20), 3 + (LONG)(20 * h / 20)));
+    EXPECT_EQ(bounds, KvRect(10, 3, 10 + (LONG)shownWidth, 3 + (LONG)shownHeight));
+}
+
+TEST(KvGraphicalBullet, ThePictureSitsOnTheBaselineAtItsScale)
+{
+    ExpectSourceOnBaseline(40, 20, true, 30);
+    ExpectSourceOnBaseline(10, 10, false, 30);
+    ExpectSourceOnBaseline(12, 11, false, 30);  // taller than 10.24, but within one pixel
+    ExpectSourceOnBaseline(100, 20, true, 60);  // shown 51.2 wide: to the tab after it
+}
+
+TEST(KvGraphicalBullet, AVectorPictureIsFittedAsAPictureSourceIs)
+{
+    struct Case {
+        LONG w, h;  // even, so that the centred picture lies on whole pixels
+        bool scaled;
+        float width;
+    } cases[] = {
+        {8, 8, false, 30},
+        {50, 10, false, 60},
+        {40, 20, true, 30},
+        {100, 20, true, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        BulletFixture f;
+        auto picture = Rectangle((float)c.w, (float)c.h, 0x0000FF);
+        f.made->SetVectorPicture(picture);
+        EXPECT_EQ(f.bullet->GetPictureRect(), KvRect(-c.w / 2, -c.h / 2, c.w / 2, c.h / 2));
+        const float fitted = f.PlaceAndMeasure();
+        EXPECT_FLOAT_EQ(f.bullet->GetScale(), c.scaled ? fitted / (float)c.h : 1.0f);
+        EXPECT_FLOAT_EQ(f.made->GetWidth(), c.width);
+    }
 }
 
 TEST(KvGraphicalBullet, AVectorPictureIsDrawnInItsColourInFrontOfTheParagraph)
@@ -185,8 +260,14 @@
     IKvTextParagraphItem* p = f.p;
     IKvGraphicalBulletItem* bullet = f.made;
     auto picture = Rectangle(8, 8, 0x0000FF);
-    bullet->SetVectorPicture(nullptr);  // refused: nothing changes
+    // A null picture is refused, before there is a picture and after: nothing changes.
+    bullet->SetVectorPicture(nullptr);
+    EXPECT_EQ(f.bullet->GetVectorPicture(), nullptr);
     bullet->SetVectorPicture(picture);
+    IKvTemplateVector* held = f.bullet->GetVectorPicture();
+    ASSERT_TRUE(held);
+    bullet->SetVectorPicture(nullptr);
+    EXPECT_EQ(f.bullet->GetVectorPicture(), held);
     EXPECT_EQ(f.bullet->GetPictureRect(), KvRect(-4, -4, 4, 4));
     p->SetBullet(bullet);
     const KvRect area(0, 0, 120, 40);
@@ -194,23 +275,9 @@
     f.doc->Draw(nullptr, &area, 0);
     f.doc->DrawHighlightsAndShadows(page, nullptr, 0, area);
 
-    // Where the page is near a pure colour (edges that the picture covers in part are not).
-    auto pixels = [&](COLORREF want) {
-        KvRect r(1000, 1000, -1, -1);
-        KvGfxSurfaceDibLock lock(static_cast<IKvGfxDrawTarget*>(page.Get()), area, KvGfxAccess::ReadOnly);
-        for (LONG y = 0; y < area.bottom; ++y)
-            for (LONG x = 0; x < area.right; ++x) {
-                const BYTE* px = lock.Get()->GetPixelAddress(x, y);
-                if (std::abs(px[2] - GetRValue(want)) < 40 && std::abs(px[1] - GetGValue(want)) < 40 &&
-                    std::abs(px[0] - GetBValue(want)) < 40)
-                    r = KvRect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                               std::max(r.bottom, y + 1));
-            }
-        return r;
-    };
     // Without a colour, the picture's own red, 8 x 8, its bottom on the first line's baseline,
     // in front of the text that starts after the bullet's 30 pixels.
-    const KvRect red = pixels(0x0000FF);
+    const KvRect red = ColouredArea(page, area, 0x0000FF);
     float ascent = 0, descent = 0;
     p->GetFirstLine()->GetSpacedMetrics(&ascent, &descent);
     EXPECT_EQ(red.Width(), 8);
@@ -218,13 +285,15 @@
     EXPECT_LE(red.right, 30);
     EXPECT_NEAR(red.bottom, ascent, 1.0f);
 
-    // In the bullet's colour the picture turns green; nothing is measured again for it.
-    bullet->SetColour(0x00FF00);
-    auto again = KvWhiteSurface(area);
-    f.doc->DrawHighlightsAndShadows(again, nullptr, 0, area);
-    page = again;
-    EXPECT_EQ(pixels(0x0000FF).right, -1);
-    EXPECT_EQ(pixels(0x00FF00), red);
+    // In the bullet's colour the picture turns green, then blue; nothing is measured again for it.
+    for (COLORREF colour : {0x00FF00, 0xFF0000}) {
+        SCOPED_TRACE(colour);
+        bullet->SetColour(colour);
+        auto again = KvWhiteSurface(area);
+        f.doc->DrawHighlightsAndShadows(again, nullptr, 0, area);
+        EXPECT_EQ(ColouredArea(again, area, 0x0000FF).right, -1);
+        EXPECT_EQ(ColouredArea(again, area, colour), red);
+    }
 }
 
 TEST(KvGraphicalBullet, TheFirstLineLeavesRoomForTheWidthThePictureTakes)
